Give frames that cannot be shown a pace of their own. The loop's pacing comes from presentation waiting for the display's retrace. When the device is lost, the scene cannot begin or presentation fails, nothing guarantees that wait, so renderFrame may return at once. The program then probably spins at full processor speed, trying a device reset on each pass.

Such frames should take about as long as a frame on a 60 Hz display, counting time already spent in them. Shown frames keep their present timing, and a lost device still gets one reset attempt per frame.

The present parameters ask for PresentInterval::retrace, and the comment beside that line calls it the frame loop's only pacing. The graphics service says the same of present: it waits for the display's next refresh, and nothing else slows a frame down. That holds as long as the frame reaches present and present really waits. renderFrame has paths where this is not assured, and they are the ones taken when the device is in trouble.

The clearest path is the early return. If beginScene fails, renderFrame returns straight away, having done no more than a cooperative-level test and perhaps a reset attempt. The second path is a present that fails: its result is discarded, so a call that comes back at once looks the same as one that waited. The third is a device that is still lost after the reset attempt while beginScene succeeds, because the existing comment says that the frame goes on either way. In that case I cannot rely on present having waited, whatever it returns.

The shell calls renderFrame from its loop, and with no other pacing it probably calls again immediately. Suppose the reset attempt fails and the whole call takes 0.1 ms. Under the present lines that allows up to about 10,000 passes a second, each with its own reset attempt, for as long as the outage lasts. If the simulation advances once per pass, it would also race ahead, but that depends on the shell and still has to be checked.

The remedy belongs in renderFrame, because it alone knows whether the frame was shown. Making the shell sleep would need a result from renderFrame, which returns void and has other callers. Switching the present parameters does not help either, since the interval has no effect when present is not reached. I also want to keep one reset attempt per frame. Once each frame has a sensible length, the attempts become rare enough without a separate counter, and recovery is still noticed within about a frame.

So renderFrame takes the time when it starts and remembers whether the device is usable, either from the first test or from the result of resetGraphicsDevice, which it ignores today. The short-circuit in that expression keeps the present order: the reset runs only when the test does not report DeviceState::usable. A failed beginScene, a failed present or an unusable device then leads to waitOutUnshownFrame. A frame with a usable device and a successful present skips it, so the retrace remains what paces it.

For the length I choose 16 ms, about one refresh at 60 Hz. The display's real rate is not something the graphics service reports, and nothing appears on the screen during these frames, so an exact match has no value. A much longer wait would save little more processor time and would make the window slow to answer input, because the loop probably handles its messages between frames. steady_clock is the right clock, since a change of the system time must not stretch or cut the wait.

Sleeping a flat 16 ms would add the loop's other work and the sleep's own overshoot to each frame. I therefore keep the time at which the latest unshown frame was due to end and place the next end 16 ms after it. If that moment already lies before the start of the current frame, the schedule restarts from this frame's start. That covers the first unshown frame of an outage as well as a long stall, and it prevents a burst of short frames that try to catch up.

Take an outage whose first frame starts at 1000 ms on the clock, with the stored end still at 0. Adding 16 gives 16, which is before 1000, so the end becomes 1016 and the call sleeps until then. If the next frame starts at 1017, its end is 1032 and it waits at most 15 ms. If the one after that starts only at 1060, the candidate 1048 is too early and the end becomes 1076. Under the present lines, each of these calls returns as soon as its graphics calls do.

Because the wait runs to a deadline, a present that blocked for the refresh and then failed is not charged twice: if the deadline has passed, the sleep returns at once. resetGraphicsDevice can also return false because the back buffer could not be fetched after a successful reset. That frame may still be shown, and it is then held until its deadline at most once before the next test finds the device usable. In a browser a sleep blocks the page's thread, so the behaviour there with a lost context should be checked, although each wait is limited to about 16 ms.

A test can make the device stay lost through the recording backend, which can simulate failures, call renderFrame several times and check a lower bound on the total time along with one reset attempt per call. Separate cases should cover a failing beginScene and a failing present on a usable device. Upper bounds should be generous, because a sleep may overshoot. Existing tests that simulate these failures should get the same sequence of graphics calls and simply take a little longer.

@@ -1,12 +1,28 @@
 // The device's life: creation on the main window, the frame, the lost-device
-// reset and the release of everything at shutdown.
+// reset, the pacing of frames that cannot be shown and the release of
+// everything at shutdown.
 #include "render/renderer.h"
 
 #include "base/fatal_error.h"
 #include "base/shell_values.h"
 #include "render/sprites.h"
 
+#include <chrono>
+#include <thread>
+
 Renderer renderer;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The length of a frame that shows nothing: about one refresh at 60 Hz.
+constexpr std::chrono::milliseconds unshownFrameTime{16};
+
+// When the latest unshown frame was due to end; the next is timed from here.
+FrameClock::time_point unshownFrameEnd;
+
+} // namespace
 
 void createGraphicsDevice() {
     renderer.direct3d = createGraphicsSystem();
@@ -22,7 +38,8 @@
     parameters.windowed = true;
     parameters.depthBuffer = false; // later draws cover earlier ones, whatever their z
     parameters.lockableBackBuffer = true;
-    parameters.interval = PresentInterval::retrace; // the frame loop's only pacing
+    // Paces the frames that are shown; waitOutUnshownFrame paces the others.
+    parameters.interval = PresentInterval::retrace;
 
     // The report tears the window down, which releases every reference that
     // is not null: a failed creation must not leave a stale one behind.
@@ -58,20 +75,41 @@
     return testCooperativeLevel(renderer.device) == DeviceState::usable;
 }
 
+namespace {
+
+// Ends a frame that showed nothing, for which present may not have waited:
+// without this the frame loop would spin until the device is usable again.
+void waitOutUnshownFrame(FrameClock::time_point frameStart) {
+    unshownFrameEnd += unshownFrameTime;
+    // The first unshown frame, or one too late for the schedule, starts the
+    // schedule anew: lost time is not caught up with a burst of short frames.
+    if (unshownFrameEnd < frameStart) {
+        unshownFrameEnd = frameStart + unshownFrameTime;
+    }
+    std::this_thread::sleep_until(unshownFrameEnd);
+}
+
+} // namespace
+
 void renderFrame() {
+    const FrameClock::time_point frameStart = FrameClock::now();
     // While the device is lost every frame tries one reset; the frame goes on
     // either way, and its drawing simply has no effect until a reset succeeds.
-    if (testCooperativeLevel(renderer.device) != DeviceState::usable) {
-        resetGraphicsDevice();
-    }
+    const bool usable = testCooperativeLevel(renderer.device) == DeviceState::usable ||
+                        resetGraphicsDevice();
     if (!beginScene(renderer.device)) {
+        waitOutUnshownFrame(frameStart);
         return;
     }
     // The back buffer is never cleared: the background covers it every frame.
     drawBackground();
     drawBodies(world.bodyList);
     endScene(renderer.device);
-    present(renderer.device);
+    // On a device still lost, not even a successful present proves a wait.
+    const bool presented = present(renderer.device);
+    if (!usable || !presented) {
+        waitOutUnshownFrame(frameStart);
+    }
 }
 
 void releaseGraphics() {
